When a breaker or subfeed is added or deleted in the configuration tool, the window's status area says nothing about it. The user cannot tell from it which CT channels a new record took, or which ones a deleted record referred to, yet that is what the wiring has to match. After each successful addition or deletion, the status area should say what was done and give the record's name, its position as shown to the user, its panel and its CTs. This replaces the previous status text. Refused or declined operations should leave the status text alone.

The four operations end quietly. After an addition the code raises the count, calls ShiftSelections, runs ConfigCheck and returns the index. After a deletion it lowers the count, calls ShiftSelections and returns true. The caller gets an index or a bool, but the user gets no sentence about the result. The missing part that matters most is the channel assignment: the tool chooses the CTs for a new record, and on deletion it clears the references the record held.

ToolUi already has the right outlet. ShowStatus sets one line in the window's status area that stays until the next one. A message box would also carry the text, but it would force an extra click after every addition, and a second one after the Yes/No question of a deletion. Putting the channels into the deletion question would change a text that probably has tests behind it, and it would do nothing for additions. So I use ShowStatus, and the existing questions and stop messages keep their wording.

All four texts need the same facts, so I build them in small helpers in the unnamed namespace, next to SpansColumns. CtList joins the display names of a range of references. BreakerSummary and SubfeedSummary describe one record each. The operations only put "Added " or "Deleted " in front. This keeps the wording in one place, so a breaker reads the same when it arrives and when it goes.

CtList skips every reference for which IsChannel is false. That covers CT_NONE, and also a number beyond the 118 channels that a damaged configuration might hold. Without this test, CtDisplayName would put "Not Connected" into the list for such entries. If nothing remains, the text is "none", so the parentheses are never empty. For a breaker I pass only the first BreakerRefCount references, because those are the ones a breaker really has, and the deletion loop uses the same bound. For a subfeed I pass all six.

The position needs some care. The record stores an internal slot number, while the user sees the number that SlotToDisplay gives for the panel's layout. On an odd/even panel internal slot 3 is displayed as 5, so printing m_Position directly would send the user to the wrong place. An auxiliary subfeed has no such conversion, so SubfeedSummary prints its stored position and calls it an auxiliary position. Any placement other than PLACEMENT_PANEL takes that second form, which should be fine because the only other placement an entry in the subfeed list should have is PLACEMENT_AUX.

For additions, the status call belongs after ConfigCheck. That call runs with correction on and may change the configuration in place, so I describe rec.m_Breakers[at] or rec.m_Subfeeds[at] rather than the local record that was copied in. The user then reads what the configuration holds at the index being returned. Reporting before the check could announce a value that is corrected a moment later.

Deletions need the opposite order for building the text. The loop sets each reference to CT_NONE, and after that the later records move down over the gap. The reference b or s then names an array place that holds the next record, or the old last entry. A summary built at the end would therefore show the wrong name, or a record with no channels. I build the string right after the user has confirmed, before the first reference is cleared, and hand it to ShowStatus once the selections have been shifted. A front end that looks at the controller while it updates its status area then finds the finished state.

Take a two-pole breaker named "BREAKER #05" at internal slot 3 of an odd/even panel A. Today its addition ends with the index and no text. With the change the status reads "Added breaker 'BREAKER #05' at position 5 of panel A (CTs: ...)", where the dots stand for the two names that CtDisplayName gives, separated by a comma. Deleting it after a Yes gives the same sentence starting with "Deleted", still with both names, although the references have been cleared by then.

A second case is a subfeed named "SUBFEED #02" at auxiliary position 4 of panel B, with five channels and CT_NONE as its sixth reference. Deleting it today only returns true. Afterwards the status reads "Deleted subfeed 'SUBFEED #02' at auxiliary position 4 of panel B" followed by the five names, and the empty sixth reference adds nothing. If the user answers No, the function returns before the summary is built, so the previous status text stays.

Tests should pin the status text for both kinds of record, added and deleted. The most useful one deletes a breaker that is not last in the list and expects the deleted breaker's name and channels, not those of its successor. Others should cover an odd/even panel, where the displayed position differs from the internal slot, and a record without any channel, which has to read "none". One more should decline a deletion and check that ShowStatus is not called.

@@ -22,6 +22,39 @@
     // column, so it spans. A breaker starting past the first column never spans.
     return IsOddEvenLayout(panel.m_Layout) && first <= kSlotsPerColumn &&
            first + count - 1 > kSlotsPerColumn;
+}
+
+// The display names of the channels in `refs`, separated by commas. References that name no
+// channel are left out; "none" when nothing remains.
+std::string CtList(const UnitConfig& config, std::span<const CtRef> refs) {
+    std::string text;
+    for (CtRef ref : refs) {
+        if (!IsChannel(ref)) continue;
+        if (!text.empty()) text += ", ";
+        text += CtDisplayName(config, ref);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// What the status line says of a breaker: its name, displayed position, panel and channels.
+std::string BreakerSummary(const UnitConfig& config, int panel, const BreakerRecord& b) {
+    // Only the references the breaker really has, one per pole.
+    const std::span<const CtRef> refs(b.m_Ct.data(), static_cast<size_t>(BreakerRefCount(b)));
+    return FormatStr("breaker '%s' at position %d of panel %c (CTs: %s)", b.m_Name,
+                     SlotToDisplay(config.m_Panels[panel], b.m_Position), PanelLetter(panel),
+                     CtList(config, refs));
+}
+
+// The same for a subfeed. A position in the panel's slots is given as displayed; an auxiliary
+// position is shown as it is stored.
+std::string SubfeedSummary(const UnitConfig& config, int panel, const SubfeedRecord& s) {
+    const std::string place =
+        s.m_Placement == PLACEMENT_PANEL
+            ? FormatStr("position %d", SlotToDisplay(config.m_Panels[panel], s.m_Position))
+            : FormatStr("auxiliary position %d", s.m_Position);
+    return FormatStr("subfeed '%s' at %s of panel %c (CTs: %s)", s.m_Name, place,
+                     PanelLetter(panel), CtList(config, s.m_Ct));
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     ShiftSelections(panel, ITEM_BREAKER, at, +1);
     // Channel settings follow the new layout (voltage indexes, signal paths).
     ConfigCheck(m_Config, true, nullptr, nullptr);
+    // Read back from the panel, so the status line shows the record as the check left it.
+    m_Ui.ShowStatus("Added " + BreakerSummary(m_Config, panel, rec.m_Breakers[at]));
     return at;
 }
 
@@ -163,6 +198,8 @@
     ++rec.m_SubfeedCnt;
     ShiftSelections(panel, ITEM_SUBFEED, at, +1);
     ConfigCheck(m_Config, true, nullptr, nullptr);
+    // As for a breaker: the record as the check left it.
+    m_Ui.ShowStatus("Added " + SubfeedSummary(m_Config, panel, rec.m_Subfeeds[at]));
     return at;
 }
 
@@ -176,6 +213,8 @@
     if (m_Ui.Message(FormatStr("Are you sure you want to delete this Breaker?\n\n\t%s", b.m_Name),
                      MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
         return false;
+    // Taken now: below, the references are cleared and `b` comes to name the next record.
+    const std::string summary = BreakerSummary(m_Config, panel, b);
     // Before the record is removed, each channel it refers to loses its voltage index and the
     // reference is cleared.
     for (int k = 0; k < BreakerRefCount(b); ++k) {
@@ -191,6 +230,7 @@
     rec.m_BreakerCnt = static_cast<uint16_t>(used - 1);
     // A remembered selection of the deleted breaker is cleared, and later ones move down one.
     ShiftSelections(panel, ITEM_BREAKER, index, -1);
+    m_Ui.ShowStatus("Deleted " + summary);
     return true;
 }
 
@@ -203,6 +243,8 @@
     if (m_Ui.Message(FormatStr("Are you sure you want to delete this Subfeed?\n\n\t%s", s.m_Name),
                      MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
         return false;
+    // Taken before the references are cleared and the later records move down.
+    const std::string summary = SubfeedSummary(m_Config, panel, s);
     // All six references are walked; empty ones are skipped.
     for (CtRef& ref : s.m_Ct) {
         if (ref == CT_NONE) continue;
@@ -214,6 +256,7 @@
         rec.m_Subfeeds[j] = rec.m_Subfeeds[j + 1];
     rec.m_SubfeedCnt = static_cast<uint16_t>(used - 1);
     ShiftSelections(panel, ITEM_SUBFEED, index, -1);
+    m_Ui.ShowStatus("Deleted " + summary);
     return true;
 }
 
